The state dump shows how far a fade or movement has got, but in several places not where it is heading. Rooms, characters and objects print their current light, and the latter two their current alpha, without the target. A character's extra zoom and a moving text line have the same gap. A scenario therefore cannot tell a finished fade from one still under way. Please report these under their own keys: `lighttarget`, `alphatarget`, `zoomtarget`, and `target` and `speed` for text lines. Existing lines must keep their exact text, because scenarios match whole lines.

The dump already treats movement properly in some places. A room prints `scroll` and then `scrolltarget`, and an object prints `position`, `target` and `speed`. The fades next to them get only half of that. The room's `light` line reads `lightist`, the object's `alpha` and `light` lines read `alphaist` and `lightist`, and the character's lines do the same. The records also hold the other half: `light` in a room, `lightsoll` and `alphasoll` in characters and objects, and `charzoom_soll` beside `charzoom_ist`. A text line has `sollpos`, `movespeed` and `speedxy`, yet the dump gives only its `position`.

This matters because a single dump cannot answer whether a change is complete. Suppose an object `door` in room `hall` has `alphaist` 128 and `alphasoll` 255. Today the dump says `obj hall door alpha 128`, and an object resting at 128 gives exactly the same line. With the target reported, the first object also gives `obj hall door alphatarget 255` and the resting one, whose `alphasoll` is 128, gives `obj hall door alphatarget 128`. A script command that sets the wrong target then becomes visible at once, before the fade has run its course.

The most compact solution would be to extend the existing lines, for instance by appending a target to `alpha`. I decide against that. `scenario.cpp` checks expectations through `statehasline`, which wants the whole line exactly, so any longer `alpha` or `light` line would break expectations that are correct today. Separate keys leave the old texts alone, and they follow the pattern that `scroll` and `scrolltarget` already set. The names follow from that pattern too: `lighttarget`, `alphatarget` and `zoomtarget`. Text lines get `target` and `speed`, in the same form that objects use for those two keys.

The light lines would now write out three components six times, so I put that form into one small helper, `lightform`, next to `pair` and `ipair`. It has to be a template, because the light tables hold `Integer` in rooms and objects but `Byte` in characters. `inttostr` takes a 64-bit integer, so a `Byte` of 65 is written as "65" and not as a letter. The current light lines go through the helper as well, which guarantees that a light and its target always have the same shape and can be compared by eye.

Their output does not change by this. A room `hall` with `lightist` 10, 20, 30 and `light` 200, 200, 200 prints `room hall light 10 20 30` today. It prints the same line afterwards, followed by `room hall lighttarget 200 200 200`. The helper reads indexes 1 to 3 with a blank between the values, which is what the present expressions do.

The character zoom needs a little care. Its line carries two values, `zoom` and, after the word `extra`, `charzoom_ist`. Only the second has a target in the record, so a bare number under `zoomtarget` could be mistaken for the target of the first. I therefore repeat the word: a character `tom` with `charzoom_soll` 150 gives `char tom zoomtarget extra 150`, beside a `zoom` line such as `char tom zoom 0.5 extra 100`.

I write the targets whether or not a change is running. Leaving them out when current and target agree would make the keys come and go, and a scenario could then not state that a fade has arrived. The fields are plain values, so an entity that never faded simply reports what its record holds. For a text line that never moved, `target` may well be 0 0 and not its position. That is the stored state, and the dump should not invent a better one.

Callers that take every kind, such as `statefile.cpp` and the tests, receive more lines than before, while the lines they already get keep their text and relative order. A test should set different current and target values for one room, one character, one object and one text line, and then check both lines of each pair. The character is the case to include for light, since its tables hold bytes. Any test that counts the lines of a whole dump still has to be checked.

@@ -271,6 +271,13 @@
 }
 std::string pair(Single x, Single y) { return flt(x) + " " + flt(y); }
 std::string ipair(int x, int y) { return inttostr(x) + " " + inttostr(y); }
+// A light as its red, green and blue. The rooms and objects keep these as Integer, the characters
+// as Byte; both are written as numbers. A light and its target share this form, so that the two
+// lines can be compared directly.
+template <class T>
+std::string lightform(const Table<T, 1, 3>& v) {
+  return inttostr(v[1]) + " " + inttostr(v[2]) + " " + inttostr(v[3]);
+}
 
 void rooms(Tdump& d) {
   d.num("activeroom", g.activeroom);
@@ -315,8 +322,9 @@
     const std::string k = "room " + roomkey[static_cast<std::size_t>(r)] + " ";
     d.line(k + "scroll", ipair(room.position.x, room.position.y));
     d.line(k + "scrolltarget", ipair(room.sollpos.x, room.sollpos.y));
-    d.line(k + "light",
-           inttostr(room.lightist[1]) + " " + inttostr(room.lightist[2]) + " " + inttostr(room.lightist[3]));
+    // The light as it is now and the one it fades to; the fade is over when both lines agree.
+    d.line(k + "light", lightform(room.lightist));
+    d.line(k + "lighttarget", lightform(room.light));
   }
 }
 
@@ -351,10 +359,17 @@
     d.num(k + "lookto", c.lookto);
     d.num(k + "turndelay", c.turndelay);
     d.line(k + "zoom", realform(c.zoom) + " extra " + inttostr(c.charzoom_ist));
+    // Only the extra zoom has a target of its own, so the word is repeated here to show which of
+    // the two values above it belongs to.
+    d.line(k + "zoomtarget", "extra " + inttostr(c.charzoom_soll));
     d.num(k + "speaktime", c.speaktime);
     d.line(k + "idle", inttostr(c.boredcount1) + " " + inttostr(c.boredcount2));
+    // The targets are written even when nothing fades, so that a scenario can state that a fade
+    // has arrived.
     d.num(k + "alpha", c.alphaist);
-    d.line(k + "light", inttostr(c.lightist[1]) + " " + inttostr(c.lightist[2]) + " " + inttostr(c.lightist[3]));
+    d.num(k + "alphatarget", c.alphasoll);
+    d.line(k + "light", lightform(c.lightist));
+    d.line(k + "lighttarget", lightform(c.lightsoll));
     d.flag(k + "linked", c.islinked);
     d.flag(k + "running", c.isrunning);
   }
@@ -381,8 +396,11 @@
       d.line(k + "position", pair(ob.position.x, ob.position.y));
       d.line(k + "target", ipair(ob.sollpos.x, ob.sollpos.y));
       d.line(k + "speed", realform(ob.movespeed) + " " + pair(ob.speedxy.x, ob.speedxy.y));
+      // Present value and target of each fade, under the same keys as for the characters.
       d.num(k + "alpha", ob.alphaist);
-      d.line(k + "light", inttostr(ob.lightist[1]) + " " + inttostr(ob.lightist[2]) + " " + inttostr(ob.lightist[3]));
+      d.num(k + "alphatarget", ob.alphasoll);
+      d.line(k + "light", lightform(ob.lightist));
+      d.line(k + "lighttarget", lightform(ob.lightsoll));
     }
   }
 }
@@ -530,6 +548,10 @@
     const std::string k = "text " + names(t.name, i) + " ";
     d.text(k + "shown", t.showntext);
     d.line(k + "position", pair(t.pos.x, t.pos.y));
+    // The movement in the form the objects use. These are the stored values: a line that never
+    // moved may show a target other than its position.
+    d.line(k + "target", ipair(t.sollpos.x, t.sollpos.y));
+    d.line(k + "speed", realform(t.movespeed) + " " + pair(t.speedxy.x, t.speedxy.y));
     d.line(k + "font", inttostr(t.fontnum) + " colour " + colour(t.farbe) + " align " + inttostr(t.align));
     d.line(k + "visible", std::string(t.zeigen ? "1" : "0") + " fade " + inttostr(t.fadebyte) + " goesdown " +
                               (t.goesdown ? "1" : "0"));
